The two carry-overs of class 2, the one from balances and the one from movements, each carry their own copy of the rules that turn a source row into voucher lines. Those rules cover the price, dropping a row without an amount, and the voucher total. A correction made to one copy can easily miss the other, and the two kinds of voucher would then drift apart. Put these rules in one place for both, so that each carry-over only says what a row carries. The vouchers must stay exactly as they are now, in their lines, amounts, order and numbers.

MakeJzYePz and MakeJzFsPz differ in where their figures come from. The first reads a balance, either SL and JE or slYE and jeYE depending on `opening`. The second reads four sums per row, the debit and credit quantity and the debit and credit amount. Once those figures are known, both do the same job: they work out a signed quantity and amount, take a price, skip a row that has nothing to carry, and fill a PzLine named `source` from the row.

That second half is written twice, and not in the same form. The balance version computes `dj` before it turns the signs, keeps one `total`, and tests `je == 0 && sl == 0`. The movement version computes the price separately in each branch of `toKjfx`, keeps `jfTotal` and `dfTotal`, and tests the two amount fields of the line. A reader has to work out that these are the same rule, and a maintainer who changes one form has to find the other.

My first question is whether they really are the same rule, because the vouchers must not change. In the movement version every source line sits on one side. With `toKjfx` 0 only `dfJE` is filled, and otherwise only `jfJE`. One of the two totals is therefore always 0, and swapping them for the sum line just puts the other total on the opposite side. A single signed total together with `toKjfx` holds the same information.

The price needs more care, since the balance version takes it before the signs turn and the movement version after. Both `sl` and `je` turn together, so the quotient is the same in either order. Take a row of direction 1 with amount 100 and quantity 4 while `toKjfx` is 0. Today `dj` is 100 / 4, which is 25, and then the figures become -4 and -100. In the new order the figures are -4 and -100 first, and -100 / -4 is 25 again.

The skip test also reduces to one condition. The balance version sets `sl` to 0 when `je` is 0, so its test on both values is true exactly when the amount is 0. The movement version does the same in its conditional on `sl`, and then skips when both amount fields are 0. In both cases the amount alone decides. A row with quantity 5 and amount 0 is dropped today by either maker, and a plain `je == 0` drops it too.

So I want one function, WriteCarryOver, that takes the rows and a callable giving the quantity and amount of the current row. The two makers keep their queries and hand over only the reading of their own columns. The result type is a small struct, Carried, with `sl` and `je`. Its comment fixes the sign convention: the figures count on the side that clears the source account, and a row standing on the other side gives negatives.

An obvious alternative is to merge both makers into one function that branches on `toUseYe`. I decide against it because the queries differ in both text and parameters, and the branches would end up interleaved through the whole body. Another option is to leave both loops in place and only extract a helper that adds one row. That still leaves two totals and two closings of the voucher to keep in step, and these are part of what is duplicated today.

The callable takes no argument and reads the query it captures. Passing the row in would make the dependency more explicit, but both makers already hold `rows` as a local, and capturing it leaves the column reads untouched. The captures are by reference, which is safe because WriteCarryOver finishes calling the callable before the maker returns. Since the parameter is a std::function, I include its header directly instead of relying on another header to bring it in.

The shared function takes over the loop that MakeJzYePz has now, from the `t` lookup onwards, and the code that builds `source` continues under it. What follows there, the choice of side, the target line and the closing sum line, should match what the movement version spells out. I still have to check this against those lines before relying on it, in particular that the sum goes opposite the sources and that an empty list of lines returns `last`.

For movements, take debits of 500 and credits of 300 on one source account, `toKjfx` 0 and a target without an attribute. The present code sets `je` to 200, credits the source with 200, brings `dfTotal` to 200 and writes a sum line with a debit of 200. Under the new lines the callable returns an amount of 200, the shared `total` becomes 200, and the sum line is again a debit of 200 on the target.

The reverse direction deserves the same check. With `toKjfx` other than 0 and the same sums, the present code computes 300 less 500, so `je` is -200 and the source is debited with -200. The callable returns the same -200 from its second branch, and the amount stays negative on the same side of the voucher. The quantity follows the same subtraction, so the price comes from the same pair of values as before.

There is one small difference in the arithmetic. The loops now add a zero amount to the total before they skip the row, whereas the shared loop skips first. Adding 0 to a total that is already rounded to two decimals changes nothing, so the sum line cannot move. The early return on `rows.IsEmpty()` stays in both makers. An empty result therefore still hands back `last` at once, and the voucher number stays free.

Some comments have to follow the code. The remark that the price is taken before the signs turn would become false, so it goes from the balance maker, and the shared loop says where the price now comes from. The explanation of why a quantity alone is not carried belongs with the skip, so it moves there. The signature of each maker stays as it is, so the places that call them need no attention.

A test should pin down the voucher lines of both sources side by side: a normal row, a row on the other side, a row with a quantity but no amount, and a row with an amount but no quantity. Each of these should run against a target without an attribute and against one with attribute 4. Two source rows of 100 and -100 are worth a case too, because their total is 0 and the sum line must then be absent. Since nothing is meant to change, such tests should pass equally on the present code.

@@ -11,6 +11,7 @@
 #include "reports/periodend/AutoVouchers.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -166,6 +167,15 @@
     int MakeCbPz(const AutoPzRec& def, int last);
     int MakeJzYePz(const AutoPzRec& def, const std::vector<DyLine>& lines, int last);
     int MakeJzFsPz(const AutoPzRec& def, const std::vector<DyLine>& lines, int last);
+    // What one source row carries over, counted on the side that clears the source account: a row
+    // standing on the other side gives negatives.
+    struct Carried {
+        double sl = 0, je = 0;
+    };
+    // Makes the voucher of a carry-over to the account `to`, where `carried` gives the figures of
+    // the current row of `rows`; the last voucher number afterwards.
+    int WriteCarryOver(const AutoPzRec& def, const QString& to, int last, DbQuery& rows,
+                       const std::function<Carried()>& carried);
     // Class 3: debits the charges and credits the cards of the plan from ReadDepreciationPlan,
     // after checking that the charge accounts are leaves.
     int MakeZjPz(const AutoPzRec& def, int last);
@@ -849,31 +859,38 @@
     if (rows.IsEmpty()) {
         return last;
     }
+    return WriteCarryOver(def, to, last, rows, [&] {
+        double sl =
+            RoundTo(rows.AsDouble(opening ? QStringLiteral("SL") : QStringLiteral("slYE")), 4);
+        double je =
+            RoundTo(rows.AsDouble(opening ? QStringLiteral("JE") : QStringLiteral("jeYE")), 2);
+        // A balance on the other side from toKjfx is carried as a negative. With toKjfx 0, a row
+        // of direction 1 and amount 100 becomes a credit of -100.
+        if (rows.AsInt(QStringLiteral("kjfx")) != def.toKjfx) {
+            sl = -sl;
+            je = -je;
+        }
+        return Carried{sl, je};
+    });
+}
+
+// The common part of both carry-overs. Everything that depends on the source of the figures is in
+// `carried`; the lines, their prices and the total follow the same rules for balances and
+// movements.
+int AutoPzRun::WriteCarryOver(const AutoPzRec& def, const QString& to, int last, DbQuery& rows,
+                              const std::function<Carried()>& carried) {
     const int t = AccountSx(to);
     std::vector<PzLine> lines;
     double total = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        double sl =
-            RoundTo(rows.AsDouble(opening ? QStringLiteral("SL") : QStringLiteral("slYE")), 4);
-        double je =
-            RoundTo(rows.AsDouble(opening ? QStringLiteral("JE") : QStringLiteral("jeYE")), 2);
-        // Without an amount the quantity is dropped too, so a row holding nothing but a quantity
-        // is not carried over.
+        const auto [sl, je] = carried();
+        // The amount alone decides, so a row holding nothing but a quantity is not carried over.
         if (je == 0) {
-            sl = 0;
-        }
+            continue;
+        }
+        // Taken from the signed figures: -100 over -4 gives the same 25 as 100 over 4.
         const double dj = Div(je, sl, 4);
-        // A balance on the other side from toKjfx is carried as a negative. With toKjfx 0, a row
-        // of direction 1 and amount 100 becomes a credit of -100. The price was taken before this
-        // and stays the same, as both signs turn.
-        if (rows.AsInt(QStringLiteral("kjfx")) != def.toKjfx) {
-            sl = -sl;
-            je = -je;
-        }
         total = RoundTo(total + je, 2);
-        if (je == 0 && sl == 0) {
-            continue;
-        }
         PzLine source;
         source.zy = def.zy0;
         source.kjdm = Text(rows, QStringLiteral("kjdm")).trimmed();
@@ -939,63 +956,16 @@
     if (rows.IsEmpty()) {
         return last;
     }
-    const int t = AccountSx(to);
-    std::vector<PzLine> lines;
-    double jfTotal = 0, dfTotal = 0;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
+    return WriteCarryOver(def, to, last, rows, [&] {
         const double jfSL = RoundTo(rows.AsDouble(QStringLiteral("jfslHJ")), 4);
         const double jfJE = RoundTo(rows.AsDouble(QStringLiteral("jfjeHJ")), 2);
         const double dfSL = RoundTo(rows.AsDouble(QStringLiteral("dfslHJ")), 4);
         const double dfJE = RoundTo(rows.AsDouble(QStringLiteral("dfjeHJ")), 2);
-        PzLine source;
-        source.zy = def.zy0;
-        source.kjdm = Text(rows, QStringLiteral("kjdm")).trimmed();
-        source.fzdm1 = rows.AsInt64(QStringLiteral("fzdm1"));
-        source.kjsx = rows.AsInt(QStringLiteral("kjsx"));
-        source.fzsx = rows.AsInt(QStringLiteral("fzsx"));
-        double je = 0, sl = 0;
-        // toKjfx 0 takes debits less credits and credits the source with it; otherwise it is the
-        // reverse. A net movement on the other side comes out negative and stays on the same side
-        // of the voucher.
-        if (def.toKjfx == 0) {
-            je = RoundTo(jfJE - dfJE, 2);
-            sl = je == 0 ? 0 : RoundTo(jfSL - dfSL, 4);
-            source.dfJE = je;
-            source.dfSL = sl;
-            source.dfDJ = Div(je, sl, 4);
-        } else {
-            je = RoundTo(dfJE - jfJE, 2);
-            sl = je == 0 ? 0 : RoundTo(dfSL - jfSL, 4);
-            source.jfJE = je;
-            source.jfSL = sl;
-            source.jfDJ = Div(je, sl, 4);
-        }
-        jfTotal = RoundTo(jfTotal + source.jfJE, 2);
-        dfTotal = RoundTo(dfTotal + source.dfJE, 2);
-        if (source.jfJE == 0 && source.dfJE == 0) {
-            continue;
-        }
-        source.zeroQuantity = (source.kjsx == 4 || source.fzsx == 1) && je != 0 && sl == 0;
-        lines.push_back(source);
-        if (t != 0) {
-            lines.push_back(TargetLine(source, to, t));
-        }
-    }
-    if (t == 0 && (Cents(jfTotal) || Cents(dfTotal))) {
-        PzLine sum;
-        sum.zy = def.zy0;
-        sum.kjdm = to;
-        // The source lines all sit on one side, so one of the totals is 0, and swapping the two
-        // puts the sum on the opposite side.
-        sum.jfJE = dfTotal;
-        sum.dfJE = jfTotal;
-        lines.push_back(sum);
-    }
-    if (lines.empty()) {
-        return last;
-    }
-    WritePz(last + 1, def, std::move(lines));
-    return last + 1;
+        // toKjfx 0 takes debits less credits; otherwise it is the reverse. A net movement on the
+        // other side comes out negative and stays on the same side of the voucher.
+        return def.toKjfx == 0 ? Carried{RoundTo(jfSL - dfSL, 4), RoundTo(jfJE - dfJE, 2)}
+                               : Carried{RoundTo(dfSL - jfSL, 4), RoundTo(dfJE - jfJE, 2)};
+    });
 }
 
 // ---- class 3 ----
